In the retrieval fuzz target, press() plays one press of Retrieve, but it also plans the connections and reports through an optional bool pointer whether the planned responses fit the size limit. That answer has nothing to do with the press. Make press() return only what the press showed, and decide separately whether the two chunkings are comparable. The checks on every input must stay as they are.

press() has two jobs today. It builds the plans from the raw script and a Chunking, then plays them and returns a Press. On the way out it also fills *fitsLimit, if the caller passed a pointer, by comparing each plan's response size with Limits.maxResponseBytes. That flag depends on the plans alone; neither the window nor the socket contributes to it. It goes through press() only because the plans are local there, so LLVMFuzzerTestOneInput has to declare a bool, pass its address and read it two comment lines later. The second call relies on the nullptr default to say that it does not want the answer.

I want the caller to own the plans. press() then takes the URL and a const reference to the planned connections, and a small planPress() keeps the Limits.maxRedirects + 1 count in one place for both chunkings. The size comparison becomes a predicate over the plans, fitLimit(), which the caller asks directly. I considered adding the flag to Press, but Press is what the two runs are compared by, so a field describing the input would join its equality for no reason. Returning a pair would remove the pointer but leave the two jobs mixed.

Lifetime is the point to check, because press() builds Connection values from plans[i], and Connection probably holds references. In the scripted run the list is a local of the caller and outlives the call. In the whole-read run it is a temporary that lives until the end of the full expression containing the call, so it is still there while press() runs. The returned Press is built from the outcome and the window's texts, not from the plans.

Take an input with a URL line and no LF. The script is empty, and planConnections then describes connections that succeed with an empty response. Every size is 0, so at present fitsLimit becomes true and the press is repeated with Chunking::Whole; with the new code fitLimit(plans) is true and the same second press runs. Now take a script in which one planned response is one byte larger than Limits.maxResponseBytes. At present fitsLimit is false and the comparison is skipped; fitLimit(plans) is false too, so it is still skipped. The test stays <=, so a response of exactly the limit still counts as fitting.

The order stays the same as well: the scripted press runs first, then the size question is asked, and the second set of plans is made only when the answer is yes. The one visible difference is the condition text that FUZZ_CHECK reports if the two presses differ, since it quotes the expression. This target is itself the test, so no new case is needed; replaying an existing corpus should give the same verdict for each input.

@@ -237,10 +237,23 @@
     FUZZ_CHECK(page == decodeText(QByteArrayView(response).sliced(end.bodyStart)));
 }
 
-Press press(const QString &url, QByteArrayView script, Chunking chunking, bool *fitsLimit = nullptr)
-{
-    const QList<PlannedConnection> plans =
-        planConnections(script, chunking, Limits.maxRedirects + 1);
+// The connections one press can make: the first one, and one for each redirect followed.
+QList<PlannedConnection> planPress(QByteArrayView script, Chunking chunking)
+{
+    return planConnections(script, chunking, Limits.maxRedirects + 1);
+}
+
+// Whether every planned response is small enough for a retrieval to take whole.
+bool fitLimit(const QList<PlannedConnection> &plans)
+{
+    return std::all_of(plans.cbegin(), plans.cend(), [](const PlannedConnection &plan) {
+        return plan.response.size() <= Limits.maxResponseBytes;
+    });
+}
+
+// Plays one press of Retrieve over the planned connections and checks all it did.
+Press press(const QString &url, const QList<PlannedConnection> &plans)
+{
     QList<ScriptedSocket::Script> scripts;
     for (const PlannedConnection &plan : plans)
         scripts += plan.script;
@@ -255,11 +268,6 @@
         connections += Connection{plans[i], socket.connections()[i]};
     checkRetrievals(window, connections);
     checkOutcome(window, outcome, connections);
-    if (fitsLimit) {
-        *fitsLimit = std::all_of(plans.cbegin(), plans.cend(), [](const PlannedConnection &plan) {
-            return plan.response.size() <= Limits.maxResponseBytes;
-        });
-    }
     return {outcome, window.urlText(), window.page, window.port};
 }
 
@@ -272,11 +280,11 @@
     const QString url = QString::fromUtf8(lineEnd < 0 ? input : input.first(lineEnd));
     const QByteArrayView script = lineEnd < 0 ? QByteArrayView() : input.sliced(lineEnd + 1);
 
-    bool fitsLimit = false;
-    const Press scripted = press(url, script, Chunking::Scripted, &fitsLimit);
+    const QList<PlannedConnection> plans = planPress(script, Chunking::Scripted);
+    const Press scripted = press(url, plans);
     // Where the reads end never changes what the press shows, unless a response is too
     // large: then where the limit is crossed decides which of two errors comes first.
-    if (fitsLimit)
-        FUZZ_CHECK(scripted == press(url, script, Chunking::Whole));
+    if (fitLimit(plans))
+        FUZZ_CHECK(scripted == press(url, planPress(script, Chunking::Whole)));
     return 0;
 }
